When someone mistypes an option of make_installation, for example `--widht` or `-poems`, the tool answers with the fault and then the whole usage text. The user has to compare the typed name with the option list to find the slip. When an unknown option is a near miss of one the tool takes, please name that option on a line of its own between the fault message and the usage, in the same language as the fault. A name that resembles no option should get no guess. The fault message, the usage text and the exit status should stay as they are.

When the command line does not parse, `requestOf` throws a `UsageError` that holds the text from `CommandLineTexts(language).fault(...)`. The catch block in `run` prints that text behind the program name, adds the usage text and returns `kBadCommandLine`. The result is correct, but it leaves the user to work out which option was meant. The tool knows both the typed name and the names it accepts, so it can make that comparison itself.

The parse error already carries what I need. `CommandLineError` has a `fault` kind and an `option` string, which is the name as typed without its `=value`. So `--widht=800` and `--widht 800` give the same name to compare. The accepted names are in `kOptions`, the table that `run` passes to the parser. Searching that table means a future option is covered as soon as it is declared there.

The hint only makes sense for `CommandLineFault::UnknownOption`. With a missing value, an unwanted value or a repeated option, the parser has recognised the name, and suggesting the name the user just typed would be silly. `hintFor` therefore returns an empty string for the other kinds, and those faults print the two entries they print today.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain insert, delete and replace counting gives 2 for `--widht` against `--width`, because both swapped letters count as wrong. Swaps are among the most common typing errors, and a limit loose enough to allow 2 on short names would also let in unrelated words. Counting the swap as 1 lets me keep the limit strict. It needs one more row of the distance table, so `slipsBetween` keeps three rows.

The limit has to grow with the length of the name, because two slips in a short option leave little of it intact. I allow one slip for every four characters typed, dashes included. `--foo` has five characters, so it may be one slip away. Its distance to `--font` is 2, one wrong letter and one missing, so it gets no hint. `--heigth` has eight characters and may be two slips away, and it is only one swap from `--height`. A name of three characters or fewer, such as `-x`, is allowed no slips, so it never gets a guess.

Counting the dashes as ordinary characters also handles a missing dash. `-poems` has six characters, so one slip is allowed, and the missing dash is exactly one slip from `--poems`. The comparison is case-sensitive, so one wrong capital is one slip, while a name typed entirely in capitals is usually too far away. I accept that, because the hint is meant for slips of the hand and not for a different spelling convention.

If two options are equally near, `optionMeant` keeps the first one in table order, because it replaces its candidate only when a later one has strictly fewer slips. Listing all of them would be possible, but one clear suggestion is easier to read, and the usage text that follows still shows the alternatives. I also do not want the tool to accept the near name silently. A run writes files, and options such as `--overwrite` should take effect only when they are spelled out.

The hint travels in `UsageError` as a second member, empty by default. The other places that build a `UsageError` from a message alone keep compiling and carry no hint. I prefer this to appending the hint to `message`: the fault text stays exactly as it is, and `run` decides where the hint goes. The catch block puts it between the fault and the usage, because the usage is probably long and a hint after it would be separated from the fault it explains.

The language needs no new decision. `requestOf` already receives the `Language` in which the fault is worded, and `hintFor` takes the same value. Parsing stops at the first fault, so a `--lang en` placed after the mistyped option is not seen, and both the fault and the hint come out in Japanese. A `--lang en` placed before it gives both in English. I write the two texts as a `Wording`, which is how this tool pairs its languages, and keep them next to the code that chooses the option.

Take the arguments `--lang en --widht 800`. Today `err` holds two entries, the fault behind `make_installation: ` and the usage, and the status is `kBadCommandLine`. With the hint, `--widht` has seven characters, so 7 / 4 allows one slip, and the distance to `--width` is 1. `err` then holds three entries, the middle one being `Did you mean --width?`, and the status is the same. With `--lang en --foo` the allowance is also one slip, no option is that near, and `err` keeps its two entries.

The platform mains write out the lines of `CommandResult` as they come, so an additional entry in `err` needs nothing from them. A test that expects exactly two entries after a near miss would notice the difference, which still has to be checked, though a name chosen to be plainly unknown is unaffected. The cost does not matter: the search runs once, only on a failed command line, over a short table of short names.

Tests should pin down a swapped pair, a missing dash and a name with `=value`, each with the hint as the middle entry and the status unchanged. They should also cover a name that resembles nothing, and a repeated or valueless option, each with exactly two entries. One case in each language, with `--lang` given before the slip, fixes the wording. The comment at the top of the file describes what `run` adds to a command-line fault, so it has to mention the suggested option as well.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments into a request, runs it and packs the outcome as messages and an exit
  * status. Command-line faults travel as UsageError from parseSide and requestOf up to run, which
- * catches them and adds the usage text; faults of the run itself come back in the outcome and are
- * shown without it. The language is settled first, because the fault messages are worded as they
- * are thrown.
+ * catches them and adds the usage text, with the option probably meant in between when the fault
+ * is a mistyped one; faults of the run itself come back in the outcome and are shown without
+ * either. The language is settled first, because the fault messages are worded as they are thrown.
  */
 #include "tools/make_installation/InstallationCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +44,8 @@
 struct UsageError {
     // Already in the chosen language, without the program name, which run puts in front.
     std::wstring message;
+    // Shown on a line of its own between the message and the usage text; empty for none.
+    std::wstring hint{};
 };
 
 // A missing option and an empty value both give an empty string; callers that must tell them apart
@@ -61,12 +66,70 @@
     return value;
 }
 
+// How many slips of the hand turn one name into the other: a character too many, missing or wrong,
+// or two neighbours swapped, each counting one.
+std::size_t slipsBetween(std::wstring_view typed, std::wstring_view name) {
+    // Three rows of the distance table. A row belongs to a beginning of typed, its column n to the
+    // first n characters of name; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            current[n] =
+                std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + (same ? 0U : 1U)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The option a mistyped one was probably meant to be, the first in kOptions of those equally near;
+// nothing when none is near enough.
+std::optional<std::wstring_view> optionMeant(std::wstring_view typed) {
+    // One slip is allowed for every so many characters typed, dashes included: --widht finds
+    // --width, but --foo does not find --font.
+    static constexpr std::size_t kCharactersPerSlip = 4;
+    std::optional<std::wstring_view> meant;
+    std::size_t fewest = typed.size() / kCharactersPerSlip + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t slips = slipsBetween(typed, spec.name);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = spec.name;
+        }
+    }
+    return meant;
+}
+
+// Only an unknown option gets a hint; in the other faults the name itself was right.
+std::wstring hintFor(const CommandLineError& error, Language language) {
+    if (error.fault != CommandLineFault::UnknownOption) {
+        return {};
+    }
+    const std::optional<std::wstring_view> meant = optionMeant(error.option);
+    if (!meant) {
+        return {};
+    }
+    const std::string name = Utf8::ofWide(*meant);
+    const Wording hint{name + " の間違いではありませんか。", "Did you mean " + name + "?"};
+    return Utf8::wideOf(hint.in(language));
+}
+
 InstallationRequest requestOf(const CommandLine& line, Language language) {
     const auto said = [&](const Wording& wording) {
         return UsageError{Utf8::wideOf(wording.in(language))};
     };
     if (line.fault()) {
-        throw UsageError{CommandLineTexts(language).fault(*line.fault())};
+        throw UsageError{CommandLineTexts(language).fault(*line.fault()),
+                         hintFor(*line.fault(), language)};
     }
     if (!line.operands().empty()) {
         throw said(MakerTexts::unexpectedArgument(Utf8::ofWide(line.operands().front())));
@@ -143,7 +206,11 @@
         }
         request = requestOf(line, language);
     } catch (const UsageError& fault) {
-        result.err = {std::wstring(kName) + fault.message, wide(MakerTexts::usage(fonts.argument))};
+        result.err = {std::wstring(kName) + fault.message};
+        if (!fault.hint.empty()) {
+            result.err.push_back(fault.hint);
+        }
+        result.err.push_back(wide(MakerTexts::usage(fonts.argument)));
         result.status = kBadCommandLine;
         return result;
     }
